When a disk gets a new key and the database refuses to move its earlier history, the whole monitoring cycle is rolled back. The other disks in that scan then lose their profile update and sample too, and any other key moves are lost with them. The next scan plans the same move, so a move that keeps failing stops history for all disks. A refused move should cost only its own disk: that disk stays unrecorded and is tried again next scan, while the rest of the cycle is stored. A failed profile or sample write should still roll back everything.

recordCycleHistory opens one WriteBatch, runs all planned key moves in it, and then writes a profile and a sample for each disk. The batch is all or nothing: the first failed write rolls it back, and later writes in the same batch are refused. The present loop ignores the result of moveDiskHistory, so after a refused move it carries on with writes that can no longer land. The existing comment justifies this for the disk that moves, because that disk must not be recorded under its new key while its history is still under the old one. It gives no reason why unrelated disks should lose their samples.

A single lost cycle would be tolerable, but this failure can repeat. The rollback leaves the old profile in place and stores nothing under the new key, so the next scan should plan the same move again. If the cause lies in the stored rows and not in a passing lock, the move is refused every time. One disk's key change then stops the history of every disk in the machine.

The smallest remedy is to attempt the cycle again without the refused move. I put one attempt into a helper, writeCycle, which returns the index of the first refused move, or -1 when no move was refused. The caller takes that move out of pending, adds its toKey to heldBackKeys and tries again. The helper skips the profile and sample of any held-back key, so the rule in the comment still holds: no profile appears under the new key, and the next scan can plan the move again. Each attempt has its own WriteBatch, which is destroyed when the helper returns, before the next attempt starts.

I considered running each move in its own transaction ahead of the batch, since moveDiskHistory returns a usable bool. That would let a move land even when the cycle's samples then fail, and today the two stand or fall together. I also considered dropping all moves after the first refusal. That caps the work at two attempts, but one bad move would then keep blocking the good ones. Removing only the refused move needs at most one attempt more than there are moves, and key changes should be rare. The price is that a locked database may make the GUI thread wait once per attempt.

Take three disks: the first moves from K1 to S1, the second from K2 to S2, and the third already has the key S3. Suppose the K1 move is refused. Under the present lines the batch is rolled back, neither S2 nor S3 gets a sample, and landed is empty because K1 and K2 are both still stored. Under the new lines the first attempt returns 0, S1 is held back, and the second attempt moves K2 and records S2 and S3. The function then returns only the move from K2 to S2.

If both moves are accepted but a sample insert fails, the outcome stays as it is. writeCycle returns -1, there is no second attempt, the batch is rolled back, and the reload still finds K1 and K2, so landed is empty. I leave this case alone on purpose, because the cycle's own writes are meant to land together.

Preferences need a little care. They are copied before the history moves, and copyDiskPrefs only copies when the new key has none of its own. I do the copying once for all moves ahead of the attempts, so a held-back disk still has its settings under the new key, as it does now. The old key's preferences are removed only for a move that landed. The landing check now walks pending, because a refused move cannot have landed. The reload stays, since it also catches a batch that was rolled back after its moves were accepted. The main window passes the returned moves to followDiskKeyMoves, so it now also follows moves that land beside a refused one.

A test should make one move fail, for instance with a trigger on the old key's rows. It should check that the other disks gain a profile and a sample, that the second move is returned, and that nothing is stored under the held-back key. Once the trigger is dropped, the next cycle should move that history. A second test should fail a sample insert and expect the whole cycle, moves included, to be absent. I still have to check that moveDiskHistory returns false inside a batch only when the batch has been rolled back, because the early return relies on that.

@@ -7,29 +7,53 @@
 #include "services/monitoring/criticalactionlatch.h"
 #include "services/monitoring/cyclealerts.h"
 
+namespace {
+
+// One attempt to write the cycle in one batch: the moves, then the profile and the
+// sample of each disk whose key is not held back. Returns the index of the first move
+// the database refused (the attempt is rolled back then), -1 when it refused none.
+qsizetype writeCycle(HistoryDatabase& database, const QList<DiskInfo>& disks, const QList<DiskKeyMove>& moves,
+                     const QSet<QString>& heldBackKeys)
+{
+    const HistoryDatabase::WriteBatch batch(database);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (!database.moveDiskHistory(moves.at(i).fromKey, moves.at(i).toKey))
+            return i;
+    }
+    for (const DiskInfo& disk : disks) {
+        if (heldBackKeys.contains(HistoryDatabase::diskKey(disk)))
+            continue;
+        database.upsertDiskProfile(disk);
+        database.insertSample(disk);
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<DiskKeyMove> recordCycleHistory(HistoryDatabase& database, const QList<DiskInfo>& disks)
 {
     QHash<QString, StoredDiskIdentity> stored;
     const QList<DiskKeyMove> moves
         = database.loadStoredDiskIdentities(&stored) ? planDiskKeyMoves(disks, stored) : QList<DiskKeyMove>();
-    {
-        // The moves land with the cycle's profiles and samples or not at all: a disk
-        // whose history could not move is not recorded under its new key either, and
-        // the next scan tries again.
-        const HistoryDatabase::WriteBatch batch(database);
-        for (const DiskKeyMove& move : moves) {
-            copyDiskPrefs(move.fromKey, move.toKey); // the old key's are removed once the move landed
-            database.moveDiskHistory(move.fromKey, move.toKey);
-        }
-        for (const DiskInfo& disk : disks) {
-            database.upsertDiskProfile(disk);
-            database.insertSample(disk);
-        }
+    for (const DiskKeyMove& move : moves)
+        copyDiskPrefs(move.fromKey, move.toKey); // the old key's are removed once the move landed
+
+    // The moves land with the cycle's profiles and samples or not at all. A refused
+    // move costs only its own disk the cycle: that disk is not recorded under its new
+    // key either, so the next scan tries again, and the rest is written without it.
+    QList<DiskKeyMove> pending = moves;
+    QSet<QString> heldBackKeys;
+    for (;;) {
+        const qsizetype refused = writeCycle(database, disks, pending, heldBackKeys);
+        if (refused < 0)
+            break;
+        heldBackKeys.insert(pending.takeAt(refused).toKey);
     }
     QList<DiskKeyMove> landed;
-    if (moves.isEmpty() || !database.loadStoredDiskIdentities(&stored))
+    if (pending.isEmpty() || !database.loadStoredDiskIdentities(&stored))
         return landed;
-    for (const DiskKeyMove& move : moves) {
+    for (const DiskKeyMove& move : pending) {
         if (stored.contains(move.fromKey))
             continue; // rolled back with the cycle
         removeDiskPrefs(move.fromKey);
